The desktop tests for file drops cover little: one drops a picture together with a folder, the other drops a FIFO on its own. A regression in how several files in one drop are handled could slip through.

Please cover these drops as well: two pictures in one drop, a picture with a blank in its name, a picture dropped after the third task was picked from the list, a folder alone, and a picture together with a FIFO. Writing a further drop case should also take only a few lines, without repeating the setup and the send. The present checks must keep their meaning.

The two drop tests follow the same script. Each prepares its files by hand, launches and shows the island, drags the files onto the card, waits 300 milliseconds, types a message, presses Return and reads the first `send_msg` call. Only the files, the message text and the final checks differ. Adding cases in that form would repeat about five lines per case, which probably explains why there are so few of them.

The coverage is thin because of what the two cases drop. One drop holds `shot.png` and a folder, so a single path is expected in `attachmentPaths`. The other holds only `pipe.png`, a FIFO, so an empty array is expected. Neither case expects more than one path. An island that kept only the first usable file of a drop would therefore pass both of them.

I want two things: a short way to write a drop case, and the cases that the present two leave open. The first makes the second cheap. So I extend the fixture with a few helpers and then write five tests on top of them, with the two existing drop tests moved onto the same helpers.

The central helper is `dropAndSend`. It takes the dropped paths and the text, expects the drag source to hear "copy", waits the same 300 milliseconds, types, presses Return and answers `sent(1)`. Keeping the "copy" check inside it means that a new case cannot forget it. This is right for refused files too: as the comment on the FIFO test explains, while the drag moves the card can only see that files come, so the source hears that it would take them.

I considered a table of parameterised cases instead, with files and expected paths as data. I decided against it because the cases do not differ in data alone. One of them picks a task before the drop, and the refused ones compare the whole prompt while the others look for the typed text inside it. Separate tests with descriptive names also fit the file's style, and a failure then names the behaviour that broke.

File creation gets two helpers. `makePicture` writes an 8 by 8 image under a given name and answers its path, with red as the default colour, which is what the present test uses. `makeFifo` does the same for a FIFO with mode 0600. Both answer a path, and the fatal `ASSERT_` macros only work in functions that return void, so the creation checks become `EXPECT_`. A failed creation still fails the test, but the test then runs on instead of stopping there. I accept that, because the failure message carries the path and comes first.

The case with the picked task needs the list as well. `TheArrowsPickTheThirdTaskAndTheNextSendGoesThere` already does this: Ctrl+F, a wait, Down, Down, Return and another wait. I move that sequence into `pickTask`, which takes the number of steps down from the newest task. `pickTask(2)` presses the same keys in the same order with the same waits, so the arrows test still sends "to the third" to `s-bench`.

The case with two pictures is the most valuable one. For `first.png` and `second.png` in one drop, I expect `attachmentPaths` to hold both paths in that order. Under the present tests an island that sent only `first.png` would go unnoticed; with the new case the arrays differ in length and the test fails. The second picture is blue, so the two files differ in content as well as in name, and a failure cannot be put down to identical files.

The name with a blank covers the encoding of paths. Files usually travel through a desktop drag as URLs, where a blank is written as `%20`, so a missing decoding step somewhere would hand over a path that does not exist. Dropping `shot of the card.png` must give exactly that path back. The name `shot.png` contains nothing that needs encoding and cannot reveal such a mistake. I leave out characters beyond ASCII, because they could make the result depend on the locale of the private desktop.

The third new case joins two behaviours that are so far tested apart: picking a task in the list and carrying a dropped file. After `pickTask(2)` a picture is dropped and "for the third" is sent. The call must name `s-bench` and carry the picture. This would catch a drop that attaches the file to the newest task instead of the picked one. I drop after picking and not before, since what should happen to a row when the user switches tasks is a separate question.

The last two cases are about refusals. A folder alone must leave the prompt exactly as typed, "no folder", and `attachmentPaths` empty. The present folder case always has a picture beside it, so it says nothing about a drop in which nothing usable remains. A picture together with a FIFO must carry the picture and nothing else, which pins down that one refused file does not spoil the rest of the drop.

The prompt checks differ on purpose. When a row exists, the picture is named in the prompt where it stands, as the comment in the folder test says, so those cases only require that the typed text is contained. I do not pin the wording of that name. When no row exists there is nothing to name, so the refused cases compare for equality, as the FIFO test does now.

The present expectations stay as they are. The test with the picture and the folder still requires "with a picture" in the prompt and exactly one attached path, and the FIFO test still requires "still here" and an empty array. Only the steps that lead to those checks move into helpers. The new expectations for several files and for the picked task are my inference from these checks, so the whole program still has to be run on the private desktop.

The cost is run time: each of the five cases starts its own island and performs a real drag with pauses. Since the tests guard what a user does with a mouse, I think this is worth it. I keep every case to a single drag and a single send, because a second message could depend on what the task is doing after the first one, and that would make the cases harder to read and more fragile.

@@ -86,6 +86,41 @@
         return output.section('\n', 1, 1).trimmed();
     }
 
+    // Drops `dropped` on the card in one drag, writes `text` after it and answers the arguments of the first
+    // send. The source hears "copy" for refused files too: the card looks at them only once they are dropped.
+    QJsonObject dropAndSend(const QStringList& dropped, const QString& text) {
+        EXPECT_EQ(drag(dropped), "copy");
+        wait(std::chrono::milliseconds(300));
+        type(text);
+        keys({"Return"});
+        return sent(1);
+    }
+
+    // Opens the list and picks the task `down` steps below the newest one.
+    void pickTask(int down) {
+        keys({"ctrl+f"});
+        wait(std::chrono::milliseconds(300));
+        for (int step = 0; step < down; ++step) keys({"Down"});
+        keys({"Return"});
+        wait(std::chrono::milliseconds(300));
+    }
+
+    // Writes a small picture into the test's folder and answers its path.
+    QString makePicture(const QString& name, Qt::GlobalColor color = Qt::red) {
+        const QString path = files.filePath(name);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
+
+    // Makes a FIFO in the test's folder and answers its path.
+    QString makeFifo(const QString& name) {
+        const QString path = files.filePath(name);
+        EXPECT_EQ(::mkfifo(path.toUtf8().constData(), 0600), 0) << path.toStdString();
+        return path;
+    }
+
     DesktopIsland island;
     QTemporaryDir files;
     QProcess dragger;
@@ -96,10 +131,7 @@
 TEST_F(ListOnTheDesktop, TheArrowsPickTheThirdTaskAndTheNextSendGoesThere) {
     launch();
     show();
-    keys({"ctrl+f"});
-    wait(std::chrono::milliseconds(300));
-    keys({"Down", "Down", "Return"});
-    wait(std::chrono::milliseconds(300));
+    pickTask(2);
     type("to the third");
     keys({"Return"});
     const QJsonObject args = sent(1);
@@ -149,20 +181,49 @@
 
 // A dropped picture and folder give one row, which the next send carries.
 TEST_F(ListOnTheDesktop, ADroppedPictureAndFolderGiveOneRow) {
-    const QString picture = files.filePath("shot.png");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
+    const QString picture = makePicture("shot.png");
     ASSERT_TRUE(QDir().mkpath(files.filePath("folder")));
     launch();
     show();
-    EXPECT_EQ(drag({picture, files.filePath("folder")}), "copy");
-    wait(std::chrono::milliseconds(300));
-    type("with a picture");
-    keys({"Return"});
-    const QJsonObject args = sent(1);
+    const QJsonObject args = dropAndSend({picture, files.filePath("folder")}, "with a picture");
     // The picture's row is named in the prompt where it stands, and its file goes along.
     EXPECT_TRUE(args.value("prompt").toString().contains("with a picture"))
+        << args.value("prompt").toString().toStdString();
+    EXPECT_EQ(args.value("attachmentPaths").toArray(), QJsonArray{picture});
+}
+
+// Two pictures in one drop both go along with the next send, in the order they were dropped.
+TEST_F(ListOnTheDesktop, TwoPicturesInOneDropBothGoAlong) {
+    const QString first = makePicture("first.png");
+    const QString second = makePicture("second.png", Qt::blue);
+    launch();
+    show();
+    const QJsonObject args = dropAndSend({first, second}, "with two pictures");
+    EXPECT_TRUE(args.value("prompt").toString().contains("with two pictures"))
+        << args.value("prompt").toString().toStdString();
+    EXPECT_EQ(args.value("attachmentPaths").toArray(), (QJsonArray{first, second}));
+}
+
+// Blanks in a picture's name survive the drag: the send carries the path as it is on the disk.
+TEST_F(ListOnTheDesktop, ADroppedPictureWithBlanksInItsNameKeepsItsPath) {
+    const QString picture = makePicture("shot of the card.png");
+    launch();
+    show();
+    const QJsonObject args = dropAndSend({picture}, "with blanks");
+    EXPECT_TRUE(args.value("prompt").toString().contains("with blanks"))
+        << args.value("prompt").toString().toStdString();
+    EXPECT_EQ(args.value("attachmentPaths").toArray(), QJsonArray{picture});
+}
+
+// A picture dropped after the third task was picked goes to that task, not to the newest.
+TEST_F(ListOnTheDesktop, APictureDroppedAfterPickingATaskGoesToThatTask) {
+    const QString picture = makePicture("shot.png");
+    launch();
+    show();
+    pickTask(2);
+    const QJsonObject args = dropAndSend({picture}, "for the third");
+    EXPECT_EQ(args.value("sessionId").toString(), "s-bench");
+    EXPECT_TRUE(args.value("prompt").toString().contains("for the third"))
         << args.value("prompt").toString().toStdString();
     EXPECT_EQ(args.value("attachmentPaths").toArray(), QJsonArray{picture});
 }
@@ -170,19 +231,37 @@
 // A FIFO named like a picture is refused at the drop (while the drag moves the card can only see that files
 // come, so the source hears it would take them), and the island goes on answering.
 TEST_F(ListOnTheDesktop, ADroppedFifoGivesNoRowAndTheIslandStillAnswers) {
-    const QString fifo = files.filePath("pipe.png");
-    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
-    launch();
-    show();
-    EXPECT_EQ(drag({fifo}), "copy");
-    wait(std::chrono::milliseconds(300));
-    type("still here");
-    keys({"Return"});
-    const QJsonObject args = sent(1);
+    const QString fifo = makeFifo("pipe.png");
+    launch();
+    show();
+    const QJsonObject args = dropAndSend({fifo}, "still here");
     EXPECT_EQ(args.value("prompt").toString(), "still here");
     EXPECT_TRUE(args.value("attachmentPaths").toArray().isEmpty());
 }
 
+// A folder alone gives no row: the message goes out as typed, with nothing attached.
+TEST_F(ListOnTheDesktop, ADroppedFolderAloneGivesNoRow) {
+    const QString folder = files.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    launch();
+    show();
+    const QJsonObject args = dropAndSend({folder}, "no folder");
+    EXPECT_EQ(args.value("prompt").toString(), "no folder");
+    EXPECT_TRUE(args.value("attachmentPaths").toArray().isEmpty());
+}
+
+// A refused FIFO does not take the picture of the same drop with it.
+TEST_F(ListOnTheDesktop, APictureDroppedWithAFifoStillGoesAlong) {
+    const QString picture = makePicture("shot.png");
+    const QString fifo = makeFifo("pipe.png");
+    launch();
+    show();
+    const QJsonObject args = dropAndSend({picture, fifo}, "only the picture");
+    EXPECT_TRUE(args.value("prompt").toString().contains("only the picture"))
+        << args.value("prompt").toString().toStdString();
+    EXPECT_EQ(args.value("attachmentPaths").toArray(), QJsonArray{picture});
+}
+
 }  // namespace
 }  // namespace island
 
